A recognized key change is removed when it does not open a measure by its own stave's barlines. When one stave's barline was missed, that stave loses a genuine key change, even though another stave of the same system shows a key at the same place, right after a barline that was found there. Please keep such a key when a key of the same kind on another stave of its system starts at the same place, within half a line spacing, and demonstrably opens a measure there. Recognized keys without that support should still go, so that misread notes do not come back.

DropAwayFromMeasureStarts marks an entry as away when its fromRecognizer is 1 and OpensMeasure says no, and then removes every marked entry from the back. The whole verdict on a recognized key is therefore one question about one entry. The comment at the top of the file gives the rule behind it: a key change follows the barline, or the line's start, with at most a clef and the cancelling naturals before it.

That rule is sound for engraving, but it relies on the barline having been found. OpensMeasure probably measures from the last barline in the lists of the entry's own stave, so a faint or broken barline on that stave moves the assumed measure start back by a whole measure. The key then lies far beyond the allowance of kFirstSignSpacings, which is 8 line spacings, and is treated like an accidental and stem misread as a key. The stave loses its key change while the staves above and below keep theirs.

The evidence that would save it is already in the same manager. The staves of a system print a key change at the same place, so a key of the same kind on another stave, starting in the same column and opening its own measure, shows that a measure starts there. I want to consult that evidence only after the stave's own barlines have said no. This means that no recognized key that passes today can fail, and entries whose fromRecognizer is not 1 remain exempt as they are now.

The obvious alternative is to borrow the other stave's barline directly and measure from it. I prefer not to, because then any recognized key within 8 spacings of a neighbour's barline would survive, including a note's accidental read as a key, with nothing but a barline from elsewhere behind it. Requiring a second key of the same kind at the same place is much stronger evidence. I also leave OpensMeasure itself alone: it is a public member whose documented meaning is about the entry's own stave, and other code may rely on that. The system check fits better as a file-local helper that only the removal uses.

The helper needs three conditions on the other entry. The first is kind: both keys hold sharps, or both hold flats, or both are cancelling naturals with no accidentals. The second is place: the left edges may differ by at most half a line spacing, compared as twice the distance against spacing so that integer division does not cut the limit. The third is the system: every stave from the upper one down to the one just above the lower must have bit 4 of joinFlags, which the stave record documents as joined below. A gap anywhere in that chain means two systems, and keys in different systems say nothing about each other.

There is one trap in using OpensMeasure for the supporting key. Its declaration says that a key after the line's last barline counts as opening, because it belongs to the next line. On a stave whose later barlines were missed, that answer comes without any measure start behind it. I therefore also require BarlineAfter to find a barline at or right of the supporting key's right edge. Without this, a stave with poor barline lists could vouch for a misread note on a stave with good ones.

Take two joined staves with a spacing of 10. The upper has barlines ending at 602 and starting at 900, and its key spans columns 615 to 635. The lower has lost the barline near 600, so the last one before its key ends at 302, and its recognized key of the same kind starts at 617 with no other sign before it. From 302 the allowance of 8 spacings reaches 382, so the lower key is marked away today and removed. With the system check the edges differ by 2, twice that is 4, which is not above 10, and the upper key opens its measure with a barline after it, so the lower key stays.

If the lower key started at 621 instead, twice the distance would be 12, above 10, and it would still be removed. The same happens if the upper stave's joinFlags lack bit 4, or if the upper key holds flats while the lower holds sharps.

The order of entries must not matter. The present code already judges every entry before it removes any, because a key's naturals may be an entry of their own, and the support between staves depends on the same arrangement. I extend that comment to say so. The supporting entry may be recognized or located, since what counts is where it stands. The cost is a loop over the page's few keys for each rejected entry.

A test should pin down the rescued key with its own barline missing, and then the refusals: an offset of more than half a spacing, different kinds, staves that are not joined, and a supporting key with no barline after it. It should also list the two staves' keys in both orders. I still have to check that joinFlags are filled before this clean-up runs, which is probably so, since they belong to the stave records.

@@ -1,12 +1,15 @@
 // Recognized keys outside a measure start: a key change belongs to the
 // measure it opens, so it follows the barline (or the line's start) with at
-// most a clef and the cancelling naturals before it.
+// most a clef and the cancelling naturals before it. Where a stave's own
+// barline was missed, the same key at the same place on another stave of
+// the system shows the measure start.
 #include "Barlines/BarlineLists.h"
 #include "Locator/LocPage.h"
 #include "Managers/LocMgrKeySign.h"
 #include "Staves/StaveRecords.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,53 @@
 // How far after the sign before it, in line spacings, the next sign of a
 // measure start may begin: a key after its clef, a key after its naturals.
 constexpr int kNextSignSpacings = 2;
+// The bit of a stave's joinFlags that joins it to the stave below.
+constexpr int kJoinedBelow = 4;
+
+// Whether staves a and b stand in one system: every stave from the upper
+// one to the one just above the lower is joined to the stave below it.
+bool InOneSystem(const CLocPage& page, int a, int b)
+{
+    const int last = std::max(a, b);
+    for (int stave = std::min(a, b); stave < last; ++stave) {
+        const TStaveInfo* info = page.GetStaveInfo(stave);
+        if (info == nullptr || (info->joinFlags & kJoinedBelow) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Both sharps, both flats, or both cancelling naturals alone.
+bool AreOfOneKind(const CLocMgrKeySign::TKeySignData& a, const CLocMgrKeySign::TKeySignData& b)
+{
+    if (a.accidentalCount == 0 || b.accidentalCount == 0)
+        return a.accidentalCount == b.accidentalCount;
+    return (a.flat != 0) == (b.flat != 0);
+}
+
+// Whether another stave of the system vouches for entry index: a key of the
+// same kind that starts within half a line spacing of it and opens its own
+// measure. A key after its stave's last barline vouches for none, for it
+// counts as opening wherever it stands.
+bool OpensWithSystem(const CLocMgrKeySign& keys, const TBarlineLists& barLines, int index)
+{
+    const CLocMgrKeySign::TKeySignData& entry = keys.Entry(index);
+    const TStaveInfo* info = keys.GetPage()->GetStaveInfo(entry.stave);
+    if (info == nullptr)
+        return false;
+    for (int i = 0; i < keys.GetCount(); ++i) {
+        const CLocMgrKeySign::TKeySignData& other = keys.Entry(i);
+        if (other.stave == entry.stave || !AreOfOneKind(entry, other))
+            continue;
+        if (2 * std::abs(other.rect.left - entry.rect.left) > info->spacing)
+            continue;
+        if (!InOneSystem(*keys.GetPage(), entry.stave, other.stave))
+            continue;
+        if (CLocMgrKeySign::BarlineAfter(barLines, other.stave, other.rect.right) && keys.OpensMeasure(barLines, i))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,10 +138,12 @@
 void CLocMgrKeySign::DropAwayFromMeasureStarts(const TBarlineLists& barLines)
 {
     // Every entry is judged before any goes: a key's naturals may be an
-    // entry of their own that the key's place decides.
+    // entry of their own that the key's place decides, and the key of one
+    // stave may vouch for another's, whichever comes first.
     std::vector<bool> away(static_cast<std::size_t>(GetCount()), false);
     for (int e = 0; e < GetCount(); ++e)
-        away[static_cast<std::size_t>(e)] = Entry(e).fromRecognizer == 1 && !OpensMeasure(barLines, e);
+        away[static_cast<std::size_t>(e)] = Entry(e).fromRecognizer == 1 && !OpensMeasure(barLines, e)
+            && !OpensWithSystem(*this, barLines, e);
     for (int e = GetCount() - 1; e >= 0; --e)
         if (away[static_cast<std::size_t>(e)])
             RemoveAt(e);
